The playback window's type filter is only partly pinned down by the tests. The record types behind the Normal, OutAlarm, Motion, Video Lose and Video Cover buttons are not checked directly. The All filter's fallback is checked only with motion as the winner, so a wrong order among the types would go unnoticed. Please cover those five types, the order in which All falls back and that normal records come first. Also cover OutAlarm and Video Lose finding nothing, and looking up a time for one record type. Existing checks stay as they are.

The filter buttons choose which kind of record the playback window shows, and a mistake there is quiet: the user simply sees the wrong files or an empty list. The present cases touch this rule from the side. `OverFilesList` is run with `kFilterAll`, `kFilterVideoCover`, `kFilterMotion` and `kFilterNormal`, but no case there uses `kFilterOutAlarm` or `kFilterVideoLose`. A wrong type behind either of those two buttons would therefore pass this table.

The fallback of All is the weaker spot. `playbackanswers.h` says that an empty list under All tries the types of filters 2, 3, 4 and 5 in turn, which are OutAlarm, Motion, Video Lose and Video Cover. The one existing case for it expects `{100, 600}`, the motion records. Video Cover has a record in the same entries, so the case does show that motion goes before video cover. It says nothing about where out alarm and video lose stand, because those entries contain neither type.

A concrete slip shows the gap. Suppose the fallback tried motion before out alarm. The present case would still give `{100, 600}` and pass. In the new table the span 0 to 450 holds a motion record beginning at 300 and an alarm record beginning at 400. The right answer is `{400}`, while the swapped order would give `{300}` and fail.

I want one list of entries for the whole fallback, with the types laid out against the order of the buttons: video cover at 100, video lose at 200, motion at 300, out alarm at 400 and a normal record at 500. Moving the end of the span back takes the winning type away step by step. With the span 0 to 250, for instance, only the files at 100 and 200 overlap it, and the answer is `{200}`, although the video cover file stands first in the list. Neither the first place in the list nor the earliest begin time can then produce the right answers by accident. The same steps also show that a record outside the span does not hold the fallback up.

The ends I choose lie in the middle of a file, such as 350 or 250, and not on a boundary. These cases are about the order of types, so a disagreement about the edge of a span should not make them fail. Two more cases close the table. A span that includes the normal record gives only `{500}`, and a span from 700 to 800 gives an empty list after all the types have been tried. That the normal record wins is an inference from the existing case name, "All without normal records falls back to motion", together with the fact that All does not return the video cover record there.

For the button types I could rely on `OverFilesList` alone, but then a failure would not say whether the mapping or the list is wrong. `RecordTypeOfFilter` and `TypeMatches` are both declared in the header, so I check them directly against the values of the record entry: 6 for Normal, 2 for OutAlarm, 3 for Motion, 7 for Video Lose and 8 for Video Cover. Each type is also compared with the types of the other buttons, so that a match that is too generous fails, and type 1 must accept all five.

I leave `kFilterAll` out of that mapping table. The header says that type 1 matches every type, yet the existing All case returns motion records without the video cover one, so All clearly does not behave as type 1 in the file list. What `RecordTypeOfFilter` returns for it is something I would have to check, and it is not what the user sees. The visible behaviour of All belongs in the fallback test, and a comment says so.

`FindFileForTime` takes a record type too, and its present cases use type 6 just once, for a time in a gap. I add three cases. At 350 with type 6, the time lies inside the motion file, which must be passed over, so the answer is file 2. At 150 with type 3, the answer is file 1, the motion file ahead, although the first file holds the time. At 450 with type 3, no motion file follows, so the answer falls back to 0, even though a file of another type still begins later.

In the existing table for `OverFilesList`, OutAlarm and Video Lose each get a case that expects an empty list, next to the one for Normal. They matter because the fallback must stay with All: a button that finds nothing has to show nothing, and not motion records under the wrong heading.

Only the tests change, so the playback window behaves as before, and the existing expectations keep their values. The opening comment of the file lists the rules that the tables cover, so it has to name the filter buttons and the fallback as well. Each new table streams the case name or the filter number into its message, so a failure points at the button or the step of the order that broke.

@@ -1,5 +1,6 @@
 // The playback window's rules as tables of cases: windows of a file list, the file of a time, the
-// record segments, seek targets, the file list over platform records, record answer pages, the
+// record segments, seek targets, the record types of the filter buttons, the file list over
+// platform records with the fallback of the All filter, record answer pages, the
 // size of a time span, download progress, speed steps, local file players and the dispatch tables.
 #include "client/playback/playbackanswers.h"
 
@@ -75,6 +76,10 @@
         {"before every file", 50, 1, 0},
         {"after every file", 700, 1, 0},
         {"the end of a file is not inside it", 200, 1, 1},
+        // File 1 is the only motion file: type 6 never gets it and type 3 gets no other by a match.
+        {"inside a file of another type plays the next of its own", 350, 6, 2},
+        {"the file that holds the time has another type", 150, 3, 1},
+        {"after the last file of the type", 450, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFileForTime(files, c.time, c.type), c.file) << c.name;
@@ -115,6 +120,26 @@
         EXPECT_EQ(SeekTargetOf(c.h, c.m, c.s, day), c.target) << c.h << ":" << c.m;
 }
 
+// The types are the record entry's: 2 Alarm, 3 Motion, 6 normal, 7 Video Lose, 8 Video Cover. A
+// button's type matches its own records and none of the other buttons'; type 1 matches them all.
+// kFilterAll is tested by the files it lists, with its fallback, below.
+TEST(PlaybackRules, RecordTypesOfTheFilterButtons)
+{
+    struct Case {
+        int filter;
+        uint8_t type;
+    };
+    const Case buttons[] = {
+        {kFilterNormal, 6}, {kFilterOutAlarm, 2}, {kFilterMotion, 3}, {kFilterVideoLose, 7}, {kFilterVideoCover, 8},
+    };
+    for (const Case& c : buttons) {
+        EXPECT_EQ(RecordTypeOfFilter(c.filter), c.type) << c.filter;
+        EXPECT_TRUE(TypeMatches(c.type, 1)) << c.filter;
+        for (const Case& other : buttons)
+            EXPECT_EQ(TypeMatches(other.type, c.type), other.filter == c.filter) << other.filter << " for " << c.filter;
+    }
+}
+
 TEST(PlaybackRules, FilesOfAPlaybackByTimeOverPlatformRecords)
 {
     // The second entry has a length of 0 and the fourth comes from source 2; neither is in an
@@ -136,11 +161,41 @@
         {"Video Cover", kFilterVideoCover, 0, 1000, {300}},
         {"the span keeps overlapping files only", kFilterMotion, 150, 650, {100, 600}},
         {"Normal has none and no fallback", kFilterNormal, 0, 1000, {}},
+        {"OutAlarm has none and no fallback", kFilterOutAlarm, 0, 1000, {}},
+        {"Video Lose has none and no fallback", kFilterVideoLose, 0, 1000, {}},
         {"an empty span overlaps nothing", kFilterMotion, 700, 700, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> begins;
         for (const RECORD_FILE_ENTRY& e : OverFilesList(entries, c.start, c.end, c.filter))
+            begins.push_back(e.beginTime);
+        EXPECT_EQ(begins, c.begins) << c.name;
+    }
+}
+
+// The entries lie against the order of the buttons, so neither their place in the list nor their
+// begin decides. Each shorter span loses the type that won before, and the next one takes over.
+TEST(PlaybackRules, AllFallsBackInTheOrderOfTheButtons)
+{
+    const std::vector<RECORD_FILE_ENTRY> entries = {
+        Entry(100, 200, 8), Entry(200, 300, 7), Entry(300, 400, 3), Entry(400, 500, 2), Entry(500, 600, 6),
+    };
+    struct Case {
+        const char* name;
+        int64_t start, end;
+        std::vector<uint32_t> begins;
+    };
+    const Case cases[] = {
+        {"a normal record needs no fallback", 0, 550, {500}},
+        {"out alarm comes first", 0, 450, {400}},
+        {"then motion", 0, 350, {300}},
+        {"then video lose", 0, 250, {200}},
+        {"then video cover", 0, 150, {100}},
+        {"no type has a file in the span", 700, 800, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> begins;
+        for (const RECORD_FILE_ENTRY& e : OverFilesList(entries, c.start, c.end, kFilterAll))
             begins.push_back(e.beginTime);
         EXPECT_EQ(begins, c.begins) << c.name;
     }
